An element that its surroundings cut off, such as a label further down in a scrolled list, cannot be brought into view through assistive technology. We report it as offscreen, but the only actions we offer are pressing it and giving it the focus. Text that takes no focus therefore stays out of reach.

Please offer Qt's standard scroll up, down, left and right actions on an element when part of it lies beyond what is in view around it in that direction. Performing one should show that part, at most a page at a time. Existing actions should keep their names, order and effect.

Today `actionNames` offers at most two things: the press action, if the role has one and the view is enabled, and `setFocusAction()`, if the view accepts first responder. `doAction` mirrors that, and any other name falls through without effect. Neither looks at whether the element can be seen.

The file does know when it cannot be seen. `state` sets `offscreen` when `visibleRect()` is empty, so a bridge can tell the user that an element is out of view, yet nothing in the interface lets the user act on it. For a control that takes the focus there may be a way around, if focusing also scrolls, which still has to be checked. A static text normally accepts no focus and has no press action, so it probably offers no action at all.

Qt already has names for this: `QAccessibleActionInterface` defines scroll up, down, left and right actions. `NSView` has the other half, `scrollRectToVisible`, which scrolls the nearest clip view by no more than is needed to show a rectangle. What is missing is deciding which directions apply and which rectangle to ask for.

For that I need the area that counts as in view around the element. The element's own `visibleRect` is a poor measure: for a button of which 5 points show it gives a strip 5 points high, and for a button that is wholly out of view it is empty and gives no direction. The direct superview has the same defect when it is a row that is itself cut off. So I walk up the superviews to the nearest one that is in view as a whole. Inside a scrolled document the rows and the document are normally cut off, which leaves the clip view. I call its area the page.

The element and the page are compared in window coordinates, where y always runs upward. That avoids asking each view whether it is flipped, and scaled views need no special treatment. `rect` already converts the bounds to the window in the same way, so both can share one small helper, and `rect` gives the same result as before. The rectangle to show is converted back to the view's coordinates just before the call to `scrollRectToVisible`.

Each direction then becomes arithmetic along one axis. The part beyond the page begins at the page's edge, or at the element's nearer edge if the element does not reach the page, and its length is limited to that of the page. Along the other axis I use the page's own extent, because that is already in view and so gives no reason to scroll sideways during a vertical action.

Take a page from y 100 to 200 in the window and an enabled button from y 40 to 60 that accepts first responder. At present its state is offscreen and its names are press and set focus. With the new code the downward part ends at min(60, 100) = 60 and has the length min(60 - 40, 100) = 20, so scroll down is offered as well, and performing it asks for y 40 to 60, the whole button. Upward, the part would start at max(40, 200) = 200 and have the length 60 - 200 = -140, so scroll up is not offered.

Now take an element that is taller than the page, from y -800 to 200, with the same page. Its `visibleRect` is not empty, so it is not offscreen today, yet 900 points of it are hidden below. The new code finds the end at min(200, 100) = 100 and the length min(900, 100) = 100, and asks for y 0 to 100. The content moves by one page, and the action remains available until the bottom is reached. This is also why the offer cannot depend on `offscreen`, and I say so in a comment next to that flag.

Conversions through scaled views can leave tiny differences. I treat less than one point as not cut off, both when judging whether a superview is wholly in view and when judging whether a part is worth showing. Without that allowance, an element flush with the edge of its clip view could offer an action that moves nothing noticeable.

A hidden element, or one under a hidden superview, must not offer scrolling. Its `visibleRect` is empty, but scrolling would not show it, so `nextPart` returns an empty rectangle for it. The same holds for a view that is out of its window, and for one without any superview that is in view.

One limit comes from `scrollRectToVisible` itself: it works only if there is a clip view around the element. An element cut off by an ordinary superview or by the window's edge will still be offered the action, and performing it should then do nothing. Another case is an inner clip view that is itself partly cut off: the page is then a superview further out, so content that only the inner one hides may not be offered. Distinguishing these cases would need knowledge of the clip view's class, which this code does not use so far, and I prefer not to tie it to that here.

The scroll names go after the existing ones. A bridge may treat the first action as the default, so press must stay in front wherever it is offered. I do not make scrolling depend on `isAccessibilityEnabled()`, because looking at a disabled control does not operate it. In `doAction` the existing comparisons also come first, and scrolling handles only the names they leave over. The part is worked out again at that moment, since the content may have moved after the names were read. The remark that a call may delete the interface must now cover scrolling too, as it can run the program's own code.

I considered a single action that reveals the element in one go, but Qt has no standard name for it among the actions used here, and it would not help with an element larger than the page. Scrolling automatically on set focus would leave out text that takes no focus, and it would change what an existing action does.

Tests should place a static text below the visible part of a scrolled document and expect scroll down but not scroll up, then perform it and expect that `offscreen` is cleared and the action is gone. Further cases are an element taller than the page that moves by one page, a flipped document, a hidden element without scroll actions, a disabled button that offers scrolling but not press, and a fully visible button whose names are the same as today.

@@ -3,8 +3,10 @@
  * which it holds weakly and locks on every call. The tree is flattened to accessibility elements:
  * a view that is not an element is skipped, and its subviews stand in its place. A hidden view
  * drops out with everything it contains. Parents, children and hits are turned into interfaces
- * through the widget's AccessibleViews, which makes and keeps them. Once the view is gone or out
- * of its window, queries return empty text, null interfaces or an invalid state.
+ * through the widget's AccessibleViews, which makes and keeps them. An element that reaches beyond
+ * what is in view around it offers actions that scroll there; each shows up to a page more of it.
+ * Once the view is gone or out of its window, queries return empty text, null interfaces or an
+ * invalid state.
  */
 #include "AccessibleView.h"
 
@@ -13,8 +15,25 @@
 
 #include <Foundation/NSNumber.h>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+
+// The extent of a rectangle along one axis of the window: x runs to the right, y upward.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+
+    CGFloat end() const { return start + length; }
+};
+
+// Where an element can be scrolled to, in the order in which the actions are offered.
+enum class Direction { Up, Down, Left, Right };
+constexpr Direction kDirections[]{Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+// What is thinner than this, in points, does not count as cut off: conversions between scaled views can
+// leave such differences.
+constexpr CGFloat kLeastPart = 1;
 
 // Depth first, in the order of subviews. Reaching an element ends the descent, so elements nested
 // inside it are found only through its own children.
@@ -38,6 +57,106 @@
     const RetainPtr<NSObject> value = view.accessibilityValue();
     const auto* const number = dynamic_cast<const NSNumber*>(value.get());
     return number && number->doubleValue() != 0;
+}
+
+// The bounds of a view in the coordinates of its window, whose y runs upward.
+NSRect areaInWindow(const NSView& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The area of the window in which a view can be seen: that of the nearest superview that is in view as a
+// whole. Inside a scrolled document this is normally the clip view, since the document and what it holds
+// around the view are cut off themselves. NSZeroRect if there is none.
+NSRect pageAround(const NSView& view)
+{
+    for (const NSView* around = view.superview(); around; around = around->superview()) {
+        const NSRect bounds = around->bounds();
+        const NSRect visible = around->visibleRect();
+        if (!NSIsEmptyRect(visible) && NSWidth(bounds) - NSWidth(visible) < kLeastPart
+            && NSHeight(bounds) - NSHeight(visible) < kLeastPart)
+            return areaInWindow(*around);
+    }
+    return NSZeroRect;
+}
+
+// The part of an area that lies before the page: the piece nearest to the page, no longer than the page.
+// The length is 0 or negative if there is no such part.
+Span partBefore(Span area, Span page)
+{
+    const CGFloat end = std::min(area.end(), page.start);
+    const CGFloat length = std::min(end - area.start, page.length);
+    return {end - length, length};
+}
+
+// The same for the part that lies after the page.
+Span partAfter(Span area, Span page)
+{
+    const CGFloat start = std::max(area.start, page.end());
+    return {start, std::min(area.end() - start, page.length)};
+}
+
+// What scrolling in a direction has to show next, in the coordinates of the window. NSZeroRect when the
+// view does not reach beyond the page there, and when scrolling cannot show it because it is hidden.
+NSRect nextPart(const NSView& view, Direction direction)
+{
+    if (!view.window() || view.isHiddenOrHasHiddenAncestor())
+        return NSZeroRect;
+    const NSRect page = pageAround(view);
+    if (NSIsEmptyRect(page))
+        return NSZeroRect;
+    const NSRect area = areaInWindow(view);
+    const Span areaX{NSMinX(area), NSWidth(area)};
+    const Span areaY{NSMinY(area), NSHeight(area)};
+    // Across the direction the part is as wide as the page. That is in view already, so nothing scrolls
+    // sideways.
+    Span x{NSMinX(page), NSWidth(page)};
+    Span y{NSMinY(page), NSHeight(page)};
+    switch (direction) {
+    case Direction::Up:
+        y = partAfter(areaY, y);
+        break;
+    case Direction::Down:
+        y = partBefore(areaY, y);
+        break;
+    case Direction::Left:
+        x = partBefore(areaX, x);
+        break;
+    case Direction::Right:
+        x = partAfter(areaX, x);
+        break;
+    }
+    if (x.length < kLeastPart || y.length < kLeastPart)
+        return NSZeroRect;
+    return NSMakeRect(x.start, y.start, x.length, y.length);
+}
+
+QString scrollActionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return QAccessibleActionInterface::scrollUpAction();
+    case Direction::Down:
+        return QAccessibleActionInterface::scrollDownAction();
+    case Direction::Left:
+        return QAccessibleActionInterface::scrollLeftAction();
+    case Direction::Right:
+        return QAccessibleActionInterface::scrollRightAction();
+    }
+    return {};
+}
+
+// Performs the scroll action of a name; other names do nothing. The part is determined afresh, because the
+// view may have moved since the action was offered.
+void scrollByAction(NSView& view, const QString& name)
+{
+    for (const Direction direction : kDirections) {
+        if (name != scrollActionName(direction))
+            continue;
+        if (const NSRect part = nextPart(view, direction); !NSIsEmptyRect(part))
+            view.scrollRectToVisible(view.convertRectFromView(part, nullptr));
+        return;
+    }
 }
 
 } // namespace
@@ -177,7 +296,7 @@
     // the widget's height gives Qt's downward y: in a widget 300 high, a view spanning y 250 to
     // 280 starts at Qt y 20. The widget's global position then moves the rectangle onto the
     // screen.
-    const NSRect area = view->convertRectToView(view->bounds(), nullptr);
+    const NSRect area = areaInWindow(*view);
     const QRectF inWidget(NSMinX(area), _widget.height() - NSMaxY(area), area.size.width, area.size.height);
     return inWidget.toAlignedRect().translated(_widget.mapToGlobal(QPoint(0, 0)));
 }
@@ -214,6 +333,8 @@
     // inactive window is not reported as focused.
     state.focused = view->isAccessibilityFocused() && _widget.hasFocus();
     state.invisible = !_widget.isVisible() || view->isHiddenOrHasHiddenAncestor();
+    // Offscreen means that no part is in view. An element that is cut off only in part is not offscreen,
+    // but it can offer scroll actions all the same.
     state.offscreen = NSIsEmptyRect(view->visibleRect());
     if (role() == QAccessible::CheckBox) {
         state.checkable = true;
@@ -230,7 +351,8 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-/// The action that operates the element; empty if nothing does.
+/// The action that operates the element; empty if nothing does. Scrolling only shows the element, so it is
+/// not meant here.
 QString AccessibleView::pressActionName() const
 {
     switch (role()) {
@@ -255,12 +377,18 @@
         names << press;
     if (view->acceptsFirstResponder())
         names << setFocusAction();
+    // Scrolling is offered for disabled views and for mere text as well, since it does not operate them.
+    // It comes last, so that press stays the first action where there is one.
+    for (const Direction direction : kDirections) {
+        if (!NSIsEmptyRect(nextPart(*view, direction)))
+            names << scrollActionName(direction);
+    }
     return names;
 }
 
 void AccessibleView::doAction(const QString& name)
 {
-    // Either call may delete this interface.
+    // Focusing, pressing and scrolling may each run code of the program that deletes this interface.
     const RetainPtr<NSView> view = _view.lock();
     // A role with no press action has an empty pressActionName(), so an empty name is refused
     // first and cannot trigger a press on such a view.
@@ -270,4 +398,6 @@
         view->setAccessibilityFocused(true);
     else if (name == pressActionName())
         view->accessibilityPerformPress();
-}
+    else
+        scrollByAction(*view, name);
+}
